Decoding and encoding the profile store does avoidable work for every profile. Decoding copies the array it iterates over, looks up the list and each profile's protocol twice, and copies every finished profile into the result. Encoding builds throwaway key/value lists for each object and inserts keys out of order. This conversion is repeated whenever the store is loaded or changed, so its cost should stay close to what the data itself requires. The decoded profiles, the reasons given for refused input and the JSON text must all stay exactly as they are.

The work here is in the conversion between the JSON text and the list of StoredProfile. A change to the store reads the whole file, alters the list and writes it all back under a lock, so both directions run even if only one profile changes. That makes the per-profile cost the part worth trimming, and the lock is probably held for a slightly shorter time as well.

The least obvious cost is in the loop of ProfileFile::decode. It iterates over the temporary returned by toArray(), which is not const, so the range-for picks the non-const QJsonArray::begin(). That overload detaches. The document still shares the array, so Qt clones the array's element storage before the first entry is read, although the loop never modifies anything. Holding the array in a const local selects the const overload, and the loop then reads the storage that the document already owns.

The same function evaluates document.object().value(kProfiles) once for the isArray() test and once more for the loop. One QJsonValue serves both. I can also drop the separate isObject() test, because QJsonDocument::object() returns an empty object when the document holds an array. The lookup then gives an undefined value, and isArray() is false for it. A bare [] therefore gets "no list of profiles" today through the first half of the condition, and gets the same text afterwards through the single remaining test.

Each entry also passes through more objects than it needs. decodeProfile reads the identifier into a const QString, copies it into a local StoredProfile, and returns that in an optional. The loop binds the optional as const and appends *profile, which is a copy construction. Qt's implicit sharing means that no text is duplicated, but every shared member costs an atomic increment and later a decrement. I prefer to let decodeProfile fill the element that already sits in the list, with a bool saying whether the entry has an identifier.

Merely moving the optional's content into the list would remove the last copy and leave the other steps in place. Filling a reference obtained from emplaceBack() removes the intermediate profile altogether, and the function becomes no harder to read. The reference is used only during that one call, before the list can grow again, so it cannot dangle. A new element starts with enabled false, empty strings and no protocol, so decodeProfile has to assign protocol only when the stored value is an object.

Reserving the list from the array's size looks like the natural companion, but I leave it out. An array such as [0,0,0] with millions of entries is rejected at its first element today, at almost no cost beyond parsing and the clone of the array. A reserve would allocate room for millions of StoredProfile values just before that rejection. QList grows geometrically and can move elements when it does, so valid stores lose little without the reserve.

On the encoding side, encodeProfile builds its objects from initializer lists. Each list is a temporary array of key and QJsonValue pairs, which the constructor then walks and inserts one by one. Calling insert directly skips that array. QJsonObject keeps its keys sorted, so I insert enabled, identifier, localizedDescription and protocol in that order, and providerConfiguration before serverAddress. Each key then goes at the end instead of shifting the ones already there. The gain per object is small, but it applies to every profile in the store. Since the sorted order does not depend on insertion order, the text that toJson() produces is the same.

Take the input {"profiles":[{"identifier":"a","enabled":true,"protocol":5}]}. Today it decodes to one profile with identifier "a", enabled true, an empty description and no protocol, after one lookup of protocol and a copy into the list. With the new code the result is the same, after one lookup and with no copy. For {"profiles":[{"enabled":true}]} both versions return "a profile without identifier". In the new code a half-filled element exists in the local list at that moment, but the function returns the reason and the list is destroyed, so no caller can receive it.

I deliberately leave toJson() in its indented form. Compact output would be shorter and faster to write, but it would alter the text saved on the user's disk, which goes beyond making the conversion cheaper. The signatures of encode and decode stay as they are too. The fuzz target decodes a file, encodes the profiles and decodes them again, and it needs no adjustment.

Tests should pin down results rather than speed. Useful cases are a round trip of several profiles with and without a protocol, a non-object protocol that reads as none, a bare array, and a list whose second entry lacks an identifier. That last case matters most, because it shows that a valid first profile does not leak out when a later one is refused. Comparing the encoded bytes of a full profile with a fixed expected text would also guard the claim that insertion order has no effect on the output.

@@ -34,38 +34,45 @@
 {
     // A profile without a protocol gets no "protocol" key; decodeProfile reads a missing or
     // non-object value back as none.
-    QJsonObject object{{kIdentifier, profile.identifier},
-                       {kEnabled, profile.enabled},
-                       {kDescription, profile.localizedDescription}};
+    // QJsonObject keeps its keys sorted: inserting them in that order puts each one at the end
+    // instead of shifting those already there.
+    QJsonObject object;
+    object.insert(kEnabled, profile.enabled);
+    object.insert(kIdentifier, profile.identifier);
+    object.insert(kDescription, profile.localizedDescription);
     if (profile.protocol) {
-        object.insert(
-            kProtocol,
-            QJsonObject{{kServerAddress, profile.protocol->serverAddress},
-                        {kProviderConfiguration,
-                         QJsonObject::fromVariantMap(profile.protocol->providerConfiguration)}});
+        QJsonObject protocol;
+        protocol.insert(kProviderConfiguration,
+                        QJsonObject::fromVariantMap(profile.protocol->providerConfiguration));
+        protocol.insert(kServerAddress, profile.protocol->serverAddress);
+        object.insert(kProtocol, protocol);
     }
     return object;
 }
 
-std::optional<StoredProfile> decodeProfile(const QJsonValue &value)
+// Fills `profile`, a new element of the list being decoded, in place, so that no finished profile
+// has to be copied into the list. False when the entry has no identifier; `profile` is then not
+// to be used.
+bool decodeProfile(const QJsonValue &value, StoredProfile &profile)
 {
     // An entry that is not an object becomes an empty object here, so it fails the identifier test
     // below.
     const QJsonObject object = value.toObject();
-    const QString identifier = object.value(kIdentifier).toString();
-    if (identifier.isEmpty())
-        return std::nullopt;
+    profile.identifier = object.value(kIdentifier).toString();
+    if (profile.identifier.isEmpty())
+        return false;
     // A missing or non-boolean "enabled" reads as false, and a missing description as an empty
     // string.
-    StoredProfile profile{identifier, object.value(kEnabled).toBool(),
-                          object.value(kDescription).toString(), std::nullopt};
-    if (object.value(kProtocol).isObject()) {
-        const QJsonObject protocol = object.value(kProtocol).toObject();
+    profile.enabled = object.value(kEnabled).toBool();
+    profile.localizedDescription = object.value(kDescription).toString();
+    const QJsonValue storedProtocol = object.value(kProtocol);
+    if (storedProtocol.isObject()) {
+        const QJsonObject protocol = storedProtocol.toObject();
         profile.protocol =
             TunnelProtocol{protocol.value(kServerAddress).toString(),
                            protocol.value(kProviderConfiguration).toObject().toVariantMap()};
     }
-    return profile;
+    return true;
 }
 
 } // namespace
@@ -84,17 +91,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return parseError.errorString();
-    // Valid JSON of the wrong shape, such as a bare array, is refused with its own reason.
-    if (!document.isObject() || !document.object().value(kProfiles).isArray())
+    // Valid JSON of the wrong shape, such as a bare array, is refused with its own reason: the
+    // object() of a document that holds no object is empty, so the list is missing there too.
+    const QJsonValue storedProfiles = document.object().value(kProfiles);
+    if (!storedProfiles.isArray())
         return QStringLiteral("no list of profiles");
+    // Const, so that the loop reads the document's own array instead of detaching a copy of it.
+    const QJsonArray entries = storedProfiles.toArray();
+    // Not reserved from the size of the array, which may be a huge one of entries that are no
+    // profiles.
     QList<StoredProfile> profiles;
-    for (const QJsonValue &entry : document.object().value(kProfiles).toArray()) {
-        const std::optional<StoredProfile> profile = decodeProfile(entry);
+    for (const QJsonValue &entry : entries) {
         // One entry without an identifier rejects the whole file rather than dropping that entry,
         // so read moves the file aside.
-        if (!profile)
+        if (!decodeProfile(entry, profiles.emplaceBack()))
             return QStringLiteral("a profile without identifier");
-        profiles << *profile;
     }
     return profiles;
 }
